PoolPair in OmBootPoolingPattern3 is hard to follow. It builds the new table's dimensions, converts t values to standard errors and translates source cell addresses, all inline. The rule for leaving out the split dimension is spelled out in separate parts of the function that only comments tie together, and the "Bootstrap Statistics" dimension is looked up again by caption right after it is added. Please separate these steps so that PoolPair reads as an outline and the split handling can be checked together. Take the result dimension from where it is added. Pooled values, captions and dimension order must stay as they are.

PoolPair currently mixes the sequence of the work with the details of three separate steps. It copies the source dimensions into `boot` while skipping the split, it turns t values into standard errors when `fromT` is set, and it translates each source address `at` into a `target` address in the new table. Each step is short, but together they hide the main line: build the table, collect, calculate, write.

The first and third steps depend on each other. The dimension loop skips `d == split` and replaces `statDim` with a dimension whose only category has subscript 0. Much later, the `target` loop has to skip the same `split` and push 0 for the same `statDim`. If one changed without the other, results would land in the wrong cells. Today the connection is held by two comments, one of which refers to `target` "below", a long way down the function.

There is also a small detour. AddDimension returns the index of the "Bootstrap Statistics" dimension, and the loop keeps it in `b` only long enough to fill the dimension in. After the three CopyList calls, FindDimension searches for the same dimension by a second copy of the caption literal. The two literals have to agree, although the answer was already known a few lines earlier.

I want to move the three steps into helpers in the anonymous namespace, directly after the existing ones. AddDimensionsWithoutSplit takes over the dimension loop and returns the result dimension's index. TargetWithoutSplit builds the matching address and sits right beneath it, so both halves of the split rule can be read together. StdErrorsFromT does the conversion for a t partner. PoolPair then makes one call for each step.

I considered a single function mapping a source index to a new index, used everywhere. It would cover the shift for indexes above the split, but neither the dimension loop nor the address loop computes that shift. Both skip the split and append the rest, so the shift follows from the order. Adding index arithmetic there would make them longer, so I keep the skip-and-append form. The header fields, such as the table id and locale, also stay in PoolPair: they are plain assignments, and kTableIdOffset is probably a class member that a free function might not be able to reach.

The t conversion needs care, because its two halves test different things. For the observed cell, the code checks whether `t` is system-missing or zero. For each sample, it checks whether `values[i]` is system-missing or `stdErrors[i]` is zero. A tidy scalar helper with one combined test would look better, but it would change the result for a sample with a missing t, or for an observed estimate that is missing while its t is present. That would be a decision about the statistics, so I keep both conditions exactly as they are and let the helper's comment state the difference.

An example for the conversion: with an observed estimate of 4 and an observed t of 2, the present lines set `observedStdError` to 2. With sample values 6 and 5 and sample t values 3 and 0, they set `stdErrors` to 2 and kSystemMissing. StdErrorsFromT receives the same four inputs, overwrites the observed number through a reference and the vector in place, and gives 2 and then 2 and kSystemMissing. The `fromT` test stays at the call, so a partner that already holds standard errors is still passed through untouched.

An example for the addresses: take a source with three dimensions, `split` 1 and `statDim` 2, and a cell at {4, 0, 3}. The present loop pushes 4, skips index 1 and pushes 0 for the statistics entry, so `target` is {4, 0}. TargetWithoutSplit returns the same {4, 0}. It takes its bound from `at.size()` rather than from `table.NDimensions()`, but these are equal, because `at` is filled with exactly `dims` entries for every cell. On the same source, the loop adds dimension 0 and then the result dimension, so the returned index is 1, which is also what the caption search finds.

Taking the returned index could differ from the search in only one situation: if another dimension that is kept also bore the caption "Bootstrap Statistics" and came earlier. The search would presumably stop at that one, while the returned index always names the dimension that holds the estimate. I consider the returned index the correct one. The helper starts from -1, so if the statistics dimension were itself the split, no result dimension would be added and the index would be negative. A failed search probably gives the same, since elsewhere a negative index stands for not found.

The parameters stay as permissive as the surrounding code. AddDimensionsWithoutSplit takes the source table by non-const reference, as PoolPair already holds it, so that the same overloads of Dimension and AddDimension are chosen as today. The footnote clearing on the copied dimensions moves along with its comment, because it belongs to the copying. The three CopyList calls remain in PoolPair straight after the helper call, so the layout lists are still filled once the dimensions exist.

`target` used to be one vector, cleared and refilled for each cell. It now becomes a local in the loop, initialised from the helper's return value. That costs a few small allocations per cell, which are negligible next to collecting and computing over the samples of that cell. In return, no address can carry over from one iteration to the next. The computation still comes after the check for a null `source`, so a cell without stored text is skipped at the same point.

A test should compare whole pooled tables, since the helpers are internal. I would pin a source whose split lies before the statistics dimension and another whose split lies after it, and check the dimension order, the single estimate category and the cell addresses. A further case with a t partner should include a zero t in one sample and a missing sample estimate, so that the two different missing-value conditions stay as they are.

@@ -55,6 +55,49 @@
   }
 }
 
+// Adds the dimensions of `table` without the split to `boot`, and returns the index of the result
+// dimension that replaces the statistics. They are added in source order, so source index d > split
+// becomes d - 1 in the new table, as in CopyList and TargetWithoutSplit.
+int AddDimensionsWithoutSplit(OmPivotTable& table, OmPivotTable& boot, int statDim, int split,
+                              const std::string& estimate) {
+  int resultDim = -1;
+  for (int d = 0; d < table.NDimensions(); ++d) {
+    if (d == split) continue;
+    if (d == statDim) {
+      resultDim = boot.AddDimension(OmStringCell("Bootstrap Statistics", nullptr, true));
+      OmDimension& dim = boot.Dimension(resultDim);
+      dim.Root().SetMark(true);
+      // Its only category, subscript 0, carries the estimate's name.
+      dim.Child(&dim.Root(), OmStringCell(estimate, nullptr, true), 0, false);
+    } else {
+      // Other dimensions are copied with the footnote marks cleared from every label, so that no
+      // footnotes carry over into the new table.
+      ClearFootnotes(boot.Dimension(boot.AddDimension(table.Dimension(d))).Root());
+    }
+  }
+  return resultDim;
+}
+
+// The address in the new table of the source cell `at`: no entry for the split, and subscript 0,
+// the estimate, in the statistics dimension.
+std::vector<int> TargetWithoutSplit(const std::vector<int>& at, int statDim, int split) {
+  std::vector<int> target;
+  for (int d = 0; d < static_cast<int>(at.size()); ++d)
+    if (d != split) target.push_back(d == statDim ? 0 : at[static_cast<std::size_t>(d)]);
+  return target;
+}
+
+// Replaces t values by the standard errors derived as estimate / t: estimate 4 and t 2 give 2. A
+// zero t gives system-missing, and so does a missing observed t or a missing sample estimate.
+void StdErrorsFromT(double observed, double& observedStdError, const std::vector<double>& values,
+                    std::vector<double>& stdErrors) {
+  const double t = observedStdError;
+  observedStdError = IsSystemMissing(t) || t == 0 ? kSystemMissing : observed / t;
+  for (std::size_t i = 0; i < stdErrors.size(); ++i)
+    stdErrors[i] =
+        IsSystemMissing(values[i]) || stdErrors[i] == 0 ? kSystemMissing : values[i] / stdErrors[i];
+}
+
 } // namespace
 
 bool OmBootPoolingPattern3::AppliesTo(const OmPivotTable& table) const {
@@ -99,28 +142,11 @@
   boot.TableId(table.TableId() + kTableIdOffset);
   boot.TableLocale(table.TableLocale());
   boot.SetCodePage(table.CodePage());
-  // Dimensions are added in source order without the split, so source index d > split becomes d -
-  // 1 in the new table, as in CopyList and in `target` below.
-  for (int d = 0; d < table.NDimensions(); ++d) {
-    if (d == split) continue;
-    if (d == statDim) {
-      const int b = boot.AddDimension(OmStringCell("Bootstrap Statistics", nullptr, true));
-      OmDimension& dim = boot.Dimension(b);
-      dim.Root().SetMark(true);
-      // Its only category, subscript 0, carries the estimate's name; `target` sets the statistics
-      // entry to 0 to address it.
-      dim.Child(&dim.Root(), OmStringCell(estimate, nullptr, true), 0, false);
-    } else {
-      // Other dimensions are copied with the footnote marks cleared from every label, so that no
-      // footnotes carry over into the new table.
-      ClearFootnotes(boot.Dimension(boot.AddDimension(table.Dimension(d))).Root());
-    }
-  }
+  const int resultDim = AddDimensionsWithoutSplit(table, boot, statDim, split, estimate);
   CopyList(table.Rows(), boot.Rows(), split);
   CopyList(table.Columns(), boot.Columns(), split);
   CopyList(table.Layers(), boot.Layers(), split);
 
-  const int resultDim = boot.FindDimension(OmStringCell("Bootstrap Statistics", nullptr, true));
   const bool bca = !specs.GetJackknifeCases().empty();
   BootResultWriter writer(boot, resultDim, OmStringCell("Bootstrap", nullptr, true),
                           BootSamplingCaption(specs.GetSamplingMethod()), samples, specs.GetCILevelPct(),
@@ -134,7 +160,6 @@
   const auto dims = static_cast<std::size_t>(table.NDimensions());
   std::vector<int> at;
   std::vector<int> partnerIndex;
-  std::vector<int> target;
   for (std::size_t first = 0; first + dims <= cells.size(); first += dims) {
     at.assign(cells.begin() + static_cast<std::ptrdiff_t>(first),
               cells.begin() + static_cast<std::ptrdiff_t>(first + dims));
@@ -148,15 +173,7 @@
     double observedStdError = collector.ObservedStdError();
     std::vector<double>& values = collector.Bootstrap();
     std::vector<double>& stdErrors = collector.BootstrapStdErrors();
-    if (fromT) {
-      const double t = observedStdError;
-      // The standard error is derived as estimate / t: estimate 4 and t 2 give 2; a missing or
-      // zero t gives system-missing.
-      observedStdError = IsSystemMissing(t) || t == 0 ? kSystemMissing : collector.Observed() / t;
-      for (std::size_t i = 0; i < stdErrors.size(); ++i)
-        stdErrors[i] =
-            IsSystemMissing(values[i]) || stdErrors[i] == 0 ? kSystemMissing : values[i] / stdErrors[i];
-    }
+    if (fromT) StdErrorsFromT(collector.Observed(), observedStdError, values, stdErrors);
     const BootCalculator calc(collector.Observed(), observedStdError, values, stdErrors,
                               collector.Jackknife(), specs.GetJackknifeCases(), collector.JackknifeBegin(),
                               collector.JackknifeEnd());
@@ -164,9 +181,7 @@
     const OmCellText* source = table.Peek(at, scratch);
     // A cell with no stored text is skipped, after the collector has already run for it.
     if (source == nullptr) continue;
-    target.clear();
-    for (int d = 0; d < table.NDimensions(); ++d)
-      if (d != split) target.push_back(d == statDim ? 0 : at[static_cast<std::size_t>(d)]);
+    std::vector<int> target = TargetWithoutSplit(at, statDim, split);
     OmCellTextPtr copy = CloneText(*source);
     ClearFootnotes(*copy);
     boot.SetCell(target, std::move(copy));
